The button on the load failure panel gives no sign of what is happening to it. It keeps the same pink face while a finger is on it. After the tap has handed over the way back to the map, it still looks ready, although further taps do nothing. If the scene takes a moment to go away, the player cannot tell whether the tap was taken.

The button should look pressed while it is held, and look spent and take no more touches once its tap has counted. Its normal look, caption and size stay as they are.

The constructor builds one `face` sprite, a `Quad` of `BUTTON_COLOR` with a white caption on it, and hands it to `kit::Button` as the default skin. The button shows that skin in every state that has no skin of its own. No other skin is set here, so up, down and disabled all look the same: 200 by 56 units of 0xED3A7B.

The second half of the problem is in the `TRIGGERED` listener. It moves `onBack_` into a local, sets the member to null and runs the local, so the action can run only once. The button knows nothing of this. It stays enabled and pink, and a second tap reaches the listener, finds an empty function and does nothing. That is safe, but for the player it is a live-looking control that ignores them.

`kit::Button` already has what this needs: a `Down` and a `Disabled` state, `setSkin` for each, and `setEnabled`. The panel only has to supply the looks and say when the button is spent. The alternative is to listen for touches in the panel and recolour the existing quad. That would repeat the button's own tracking of a touch that slides off it or is taken over by a scroll container, so I prefer the skins.

Each skin needs its own sprite, because a display object has only one parent and the caption belongs inside the face. I therefore move the construction into a helper, `buttonFace`, which takes the face colour and the caption colour. Called with `BUTTON_COLOR` and white, it gives exactly what the constructor builds now: the same quad, the same caption box, the size 24 and the child name "caption". Keeping that name in all three looks means that a lookup of the caption below the button finds one whichever skin is up.

The pressed face is a darker pink, 0xB8265A, with a strip of 0x8F1A44 four units high along its top edge, so it reads as pushed in. I considered moving the caption down a little instead. A caption box shifted below the face would enlarge the skin's bounds, and a smaller box could make auto-scale pick another text size for a long translation, so the words would jump under the finger. The strip lies inside the 200 by 56 face and goes in at index 1, above the quad and beneath the caption, so neither the bounds nor the text changes.

The spent face is a greyish 0xA08F96 with a slightly dimmed caption. It belongs to the `Disabled` state, and the listener calls `button_->setEnabled(false)` to reach it. The order matters there: the action may dispose the panel, as the present comment says, so the call has to come before `action()`. After the action the listener touches no member, just as today.

Take a press that is released on the button and then a second tap, with an action that leaves the panel up for a moment. Under the present lines the face is 0xED3A7B before the press, during it and after it, and the second tap dispatches "triggered" again into an empty function. Under the new lines the face is 0xED3A7B before, 0xB8265A with the strip while held, and 0xA08F96 after the release. The second tap does not trigger the button at all, because a disabled button takes no touches. The action runs once in both cases.

A touch that begins on the button and slides off triggers nothing, so the listener does not run and the button stays enabled. It should return to its normal pink, since the button is no longer pressed. If the panel is made with an empty `onBack`, the first tap still marks the button as spent. That seems right to me: the tap has been taken, and nothing is left that a later tap could do.

Disposal needs some care. Disposing a container disposes its children, and the button probably holds only the shown skin as a child, the others sitting in its skin slots. A caption that has been drawn once keeps a texture, so after a press and a release the hidden pressed face may still own one. If the panel is disposed while the spent face is up, the same holds for the normal face. `dispose()` promises to release GPU memory at once, so those leftovers should not wait for the last reference to the panel to go.

For that reason `dispose()` sets the `Down` and `Disabled` skins to null before it calls `engine::Sprite::dispose()`. The constructor keeps no handle on those faces, so dropping the button's references should free them. With no skin of its own for the current state, the button falls back to the default one, which then lies in the tree and is disposed with it. This relies on `setSkin` refreshing the shown skin, which its role suggests but which still has to be checked. A second call to `dispose()` only sets null over null.

The panel's public interface stays the same, and so do the button's name and its position at (80, 160) in the box. A caller can notice two things: `backButton()` reports itself as not enabled once the tap has counted, and its current skin differs while it is pressed or spent. The comment at the top should mention both looks, since it describes what a tap does.

A test should press the button, check that `currentSkin()` is no longer the initial one and has the same width and height, then release and check that the action ran once and `isEnabled()` is false. A second tap should leave the count at one. Another case should slide off before the release and expect the initial skin, an enabled button and no call. A last case should let the action dispose the panel from inside the tap, because that path now goes through the skins as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a failure notice: a translucent shade and, above it, a centred box with two texts and a
  * button. The constructor creates the whole tree once; later stage resizes only go through
- * fitTo(), which stretches the shade and recentres the box. Tapping the button runs the caller's
- * action at most once.
+ * fitTo(), which stretches the shade and recentres the box. The button darkens while a touch
+ * presses it. Tapping it runs the caller's action at most once; from then on the button is
+ * disabled and greyed out, so that the player sees the tap was taken.
  */
 #include "scenes/level/LoadFailedPanel.h"
 
@@ -19,6 +20,12 @@
 constexpr float BOX_WIDTH = 360, BOX_HEIGHT = 240;
 constexpr float BUTTON_WIDTH = 200, BUTTON_HEIGHT = 56;
 constexpr std::uint32_t BOX_COLOR = 0xFFF4F8, TEXT_COLOR = 0x5A2A3C, BUTTON_COLOR = 0xED3A7B;
+// The button while a touch presses it: a darker face with a shadow along its top edge.
+constexpr std::uint32_t PRESSED_COLOR = 0xB8265A, PRESSED_SHADOW_COLOR = 0x8F1A44;
+constexpr float PRESSED_SHADOW_HEIGHT = 4;
+// The button once its tap has counted.
+constexpr std::uint32_t SPENT_COLOR = 0xA08F96;
+constexpr std::uint32_t CAPTION_COLOR = 0xFFFFFF, SPENT_CAPTION_COLOR = 0xF4ECEF;
 
 Ref<engine::TextField> text(float width, float height, const std::string& words, float size,
                             std::uint32_t color) {
@@ -30,6 +37,17 @@
     // The caption lies over the button's face and must not become the touch target itself.
     field->setTouchable(false);
     return field;
+}
+
+/// One look of the button. Every look has the same size and the same caption, so that neither the
+/// touch area nor the words move when the button changes its state.
+Ref<engine::Sprite> buttonFace(std::uint32_t color, std::uint32_t captionColor) {
+    auto face = runtime::make<engine::Sprite>();
+    face->addChild(runtime::make<engine::Quad>(BUTTON_WIDTH, BUTTON_HEIGHT, color));
+    auto caption = text(BUTTON_WIDTH, BUTTON_HEIGHT, LoadFailedPanel::BUTTON_CAPTION, 24, captionColor);
+    caption->setName("caption");
+    face->addChild(caption);
+    return face;
 }
 
 }  // namespace
@@ -64,16 +82,17 @@
     message_->setPosition(20, 84);
     box->addChild(message_);
 
-    auto face = runtime::make<engine::Sprite>();
-    face->addChild(runtime::make<engine::Quad>(BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_COLOR));
-    auto caption = text(BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_CAPTION, 24, 0xFFFFFF);
-    caption->setName("caption");
-    face->addChild(caption);
-    button_ = runtime::make<kit::Button>(face);
+    button_ = runtime::make<kit::Button>(buttonFace(BUTTON_COLOR, CAPTION_COLOR));
     button_->setName("mapButton");
     // Centred at x = (360 - 200) / 2 = 80; y = 240 - 56 - 24 = 160 leaves 24 units below the
     // button.
     button_->setPosition((BOX_WIDTH - BUTTON_WIDTH) / 2, BOX_HEIGHT - BUTTON_HEIGHT - 24);
+    auto pressed = buttonFace(PRESSED_COLOR, CAPTION_COLOR);
+    // Index 1 is above the coloured quad and beneath the caption.
+    pressed->addChildAt(
+        runtime::make<engine::Quad>(BUTTON_WIDTH, PRESSED_SHADOW_HEIGHT, PRESSED_SHADOW_COLOR), 1);
+    button_->setSkin(kit::Button::State::Down, pressed);
+    button_->setSkin(kit::Button::State::Disabled, buttonFace(SPENT_COLOR, SPENT_CAPTION_COLOR));
     box->addChild(button_);
     addEventListener(engine::Stage::STAGE_RESIZE, [this](runtime::Event&) {
         if (engine::Stage* s = stage()) fitTo(s->stageWidth(), s->stageHeight());
@@ -84,6 +103,9 @@
         // A moved-from std::function has an unspecified value, hence the explicit null. The local
         // keeps the callable alive even if the action disposes this panel.
         onBack_ = nullptr;
+        // Shows the spent look and takes no further touches. This comes before the action, which may
+        // dispose the panel.
+        button_->setEnabled(false);
         if (action) action();
     });
 }
@@ -98,6 +120,11 @@
 
 void LoadFailedPanel::dispose() {
     onBack_ = nullptr;
+    // Disposing the tree reaches only the look the button shows now, while a hidden one may still hold
+    // its caption's texture. Without these two the button falls back to its default look, which is
+    // then disposed with the tree.
+    button_->setSkin(kit::Button::State::Down, nullptr);
+    button_->setSkin(kit::Button::State::Disabled, nullptr);
     engine::Sprite::dispose();
 }
 
